With the keyboard, marking or clearing a run of neighbouring zone cells takes an arrow key and then Space for each cell, which is slow and easy to miscount. Holding Shift with an arrow key should carry the focus cell's state on to the cell it moves to.

The eventFilter method passes a key press to gridKey only when its modifiers equal Qt::NoModifier, so Shift with an arrow key does nothing in a grid and falls through to PageBase::eventFilter. An operator who wants ten cells in a row marked therefore has to move and press Space for each one, and has to notice which cells are already marked, because Space flips a cell rather than setting it. Shift with an arrow key is a familiar way to extend something in a grid, and the grids leave it free today.

I read the state of the focus cell before the move, let gridKey do the move, and compare the new focus cell with that state. Only when the two differ do I call ToggleZoneCell with the left button. Using gridKey keeps the movement and its stop at the edges the same as for a plain arrow key, and using ToggleZoneCell keeps a single path for the camera check and the storing of the byte. Setting the array entry directly would need a second copy of that path. Accepting Shift for every key that gridKey knows would also change Shift+Space and Shift+Home, so a small isArrowKey helper limits the new behaviour to the four arrows.

Suppose that cell 0 is the focus cell and is marked (-1), while cell 1 is clear (0). Today Shift+Right leaves the focus on cell 0 and cell 1 at 0. With the new behaviour the focus moves to cell 1, 0 differs from -1, and cell 1 becomes marked. If cell 1 is already marked, only the focus moves. Starting from a clear cell, the same keys clear the cells they reach.

At an edge the focus cell does not move, so the state equals itself and nothing is flipped, but the key is still consumed. With no camera shown, ToggleZoneCell should refuse the press, so only the focus moves. A test should pin down marking, clearing, an already matching neighbour, the edge and the case without a camera. It should also check that Ctrl with an arrow key and Shift+Space still go to the base class.

@@ -44,6 +44,10 @@
 // Guards the indexing of CamData; -1, the value while no camera is selected, fails here.
 bool isCamera(int camera) {
     return camera >= 0 && camera < kCameraCount;
+}
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 } // namespace
 
@@ -200,12 +204,22 @@
         // Only a handled key press is consumed; focus changes and all other events go on to the
         // base class.
         switch (event->type()) {
-        case QEvent::KeyPress:
-            // Tab and the keys with modifiers stay the window's.
-            if (auto* key = static_cast<QKeyEvent*>(event);
-                key->modifiers() == Qt::NoModifier && gridKey(grid, key->key()))
+        case QEvent::KeyPress: {
+            // Tab and the keys with modifiers, but for Shift with an arrow key, stay the window's.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->modifiers() == Qt::NoModifier && gridKey(grid, key->key()))
                 return true;
+            // Shift with an arrow key carries the state of the focus cell to the cell it moves to.
+            // At an edge the cell is compared with itself, so nothing is flipped.
+            if (key->modifiers() == Qt::ShiftModifier && isArrowKey(key->key())) {
+                const int state = cellsOf(grid)[focusCell(grid)];
+                gridKey(grid, key->key());
+                if (cellsOf(grid)[focusCell(grid)] != state)
+                    ToggleZoneCell(grid, focusCell(grid), Qt::LeftButton);
+                return true;
+            }
             break;
+        }
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             showFocusCell(grid);
